With guide sense 0, the tube curve should end where the tool first meets a part surface. Today that check passes over every segment shorter than the tolerance. A curve sampled more finely than the tolerance is therefore never checked and can run straight into the part. Where a few such segments lie between longer ones, the curve ends only after the contact.

Consecutive short segments that together reach the tolerance should be checked too, and the curve should end at the contact within them. Curves whose segments are all at least the tolerance long, and the case without a curve, must give today's results.

The check against the part is a loop over the curve's segments. For each one it takes the span between two neighbouring stations, points the tool axis from the segment's first point towards the guide point, lowers the tool the opposite way, and ends the curve if the contact comes before the span runs out. The first thing it does, though, is `if (span < t) continue;`, with `t` the operation tolerance.

That test makes sense for one odd short segment. Nothing accounts for what was skipped, however, so ten or a thousand short segments in a row are dropped just as silently. The loop looks at each segment alone, while the harm depends on how much curve goes unchecked in one piece. The cause is therefore the unit of work, not the threshold itself.

Take a tolerance of 0.01, a guide point at z 12, and a straight curve running down from z 10 to z 0 with a point every 0.004. The part is a flat face at z 5.001, and the tool's lowest point is its tip. Every span is 0.004, so every pass through the present loop takes the `continue`, no projection is made, and the curve comes back with all 2501 points and length 10, about half of it inside the part.

There is a milder form of the same fault. Suppose the points stand at stations 0, 4, 4.006, 4.012 and 10, and the contact lies at station 4.008. The two segments of 0.006 are skipped, and the next shot starts at 4.012, already past the face. The projection probably reports a small negative distance there, and the loop then keeps the curve up to that point, so it ends at 4.012 instead of 4.008.

I want to keep the tolerance as the smallest length worth a shot, but apply it to a stretch of curve instead of one segment. A segment of at least the tolerance is a stretch by itself. Otherwise the stretch gathers the following short segments until it reaches the tolerance, until a long segment comes next, or until the curve ends. If it is still shorter than the tolerance at that point, it is passed over as today.

Stopping before a long segment matters for compatibility. With points at stations 0, 4, 4.006 and 10, the lone segment of 0.006 is still skipped and the last segment is still shot from its own start at 4.006. If I let the short piece join the long segment, the shot would start from another point in another direction, and curves that are handled properly now would give different results.

Simply dropping the length test would be the smallest alternative. I do not like it, because it also shoots the lone short segments and makes one projection per point. On the first example that is about 1250 shots down to the face, against roughly a third of that with stretches. Thinning the curve beforehand would also remove the short spans, but the caller gets this curve back, and it should not lose points just because a check finds them inconvenient.

A stretch of several segments is shot in a straight line from its first point, so I have to be sure it cannot bend far away from that line. With increasing stations it is shorter than the tolerance before its last segment is added, and that segment is itself shorter than the tolerance. The whole stretch therefore stays under twice the tolerance, which leaves little room for a bend to matter.

Ending the curve needs more care than before, because a contact distance measured from the start of a stretch may fall in a later segment. `cutWithin` walks forward, taking off each span that fits in the remaining distance, and then ends the curve on the segment it arrives at. If less than 1e-12 remains, it keeps the point standing there. For a stretch of one segment the walk does not move, so the distance reaches `endAfter` unchanged, and a distance below 1e-12 still keeps only the points up to the first one.

In the first example each stretch covers three segments, 0.012 in all. The one starting at point 1248, station 4.992 and z 5.008, meets the face after 0.007. One span of 0.004 is used up, which leaves 0.003 beyond point 1249. Point 1250 moves there, and the curve ends with 1251 points at station 4.999, up to rounding. In the second example the stretch from 4 to 4.012 meets the part after 0.008, so the end comes at 4.008.

The status handling stays as it is. Status 1 goes on to the next stretch, and any other non-zero status stops the check and leaves the curve as it stands. A stretch that begins exactly on the guide point has no shot direction and is still passed over. A final remainder shorter than the tolerance also goes unshot, which is the same allowance a short last segment has now. One practical difference is that finely sampled curves now cost projections they did not cost before.

The branch without a curve makes nearly the same projection call, with the guide direction as the axis and the guide point as the tip. Since the loop has to be rewritten anyway, I want both to go through `shootPart`, so that the mode, the 0.1 factor on the tolerance and the fresh hit record are stated once. The inputs to that projection are the same values as before, and the condition that raises the frame's bottom is untouched. Station differences are now needed in several places, so they get a small helper, `between`, which the bottom trim uses with the same arithmetic.

The entry's signature and return values do not change, so the unit, sweep and fuzz tests that call it still compile. Fuzzed curves may carry stations that are finite but out of order. Grouping still terminates then, because each stretch ends at least one point after its start, and the walk inside a stretch stops at its last segment.

A test should pin the finely sampled curve against a flat face, checking point count, last station and last point, with the contact away from a sample so that the moved end is exercised. A second should put the contact inside two short segments between long ones and expect 4.008 rather than 4.012. A third should keep a single short segment between long ones and confirm the result of today, and a fourth should use short segments with no part below them and expect the curve back whole.

@@ -1,8 +1,8 @@
 // Tube curve of a tube cut: turned to run away from the guide point, the
 // frame's top found on it as the start station, trimmed at the frame's
-// bottom and cut where a shot along it first meets a part surface; without
-// a curve, the frame's bottom raised to the first part surface below the
-// guide point.
+// bottom and cut where a shot along it first meets a part surface, runs of
+// segments shorter than the tolerance being shot together; without a curve,
+// the frame's bottom raised to the first part surface below the guide point.
 #include "utils/M5Vec.h"
 #include "kelq/tlprj.h"
 #include "mill5/mill5.h"
@@ -20,6 +20,9 @@
     }
     return true;
 }
+
+// The length of the curve from point i to point j, by their stations.
+double between(const Dcrv *crv, int i, int j) { return crv->pts[j].s - crv->pts[i].s; }
 
 // Reverses the point order; stations are measured from the new start and
 // tangents are rebuilt as the unit chords to the next point (the previous
@@ -103,6 +106,24 @@
     return f.param > 0.999999999 ? s1 : s0 + f.param * (s1 - s0);
 }
 
+// A stretch of the curve: the points first .. last.
+struct Stretch {
+    int first = 0, last = 0;
+};
+
+// The stretch from point `first` (not the curve's last) that is shot at once:
+// the segment there when it is at least tol long, else the run of shorter
+// segments from there, which ends once it reaches tol, before a segment of
+// tol or more, or with the curve.
+Stretch nextStretch(const Dcrv *crv, int first, double tol) {
+    Stretch r;
+    r.first = first;
+    r.last = first + 1;
+    while (r.last + 1 < crv->n && between(crv, first, r.last) < tol && between(crv, r.last, r.last + 1) < tol)
+        ++r.last;
+    return r;
+}
+
 // Keeps points 0 .. last; the length becomes the last point's station.
 void keepTo(Dcrv *crv, int last) {
     crv->n = last + 1;
@@ -117,11 +138,58 @@
     keepTo(crv, k + 1);
 }
 
+// Ends the curve at the distance `d` from the start of the stretch: at the
+// point of the stretch that stands there, else on the segment d falls in.
+void cutWithin(Dcrv *crv, const Stretch &r, double d) {
+    int k = r.first;
+    while (k + 1 < r.last && d >= 1e-12 && between(crv, k, k + 1) <= d) {
+        d -= between(crv, k, k + 1);
+        ++k;
+    }
+    if (d < 1e-12)
+        keepTo(crv, k);
+    else
+        endAfter(crv, k, d);
+}
+
 M5PrjHit freshHit() {
     M5PrjHit h;
     std::memset(&h, 0, sizeof h);
     h.srf = h.face = h.cell = h.tri = -1;
     return h;
+}
+
+// Lowers the tool from `tip` against `axis` onto the part surfaces: the
+// projection's status, with 0 the way to the first contact in *dist.
+int shootPart(const M5ToolProfile *profile, const M5OpParams *params, const double axis[3], const double tip[3],
+              double *dist) {
+    double down[3];
+    M5Neg3(axis, down);
+    M5PrjHit hit = freshHit();
+    return RkM5AreaPrjSrf(0.1 * params->tol, profile, 4, nullptr, params->nPartSrf, params->partSrfs, axis, tip, down,
+                          -1, dist, &hit);
+}
+
+// Shoots along the curve stretch by stretch, away from the guide point `g`,
+// and ends it at the first contact. A stretch that stays shorter than the
+// tolerance is passed over, and so is one that starts on g.
+void cutAtPart(const M5ToolProfile *profile, const M5OpParams *params, const M5Vec &g, Dcrv *crv) {
+    Stretch r;
+    for (int k = 0; k + 1 < crv->n; k = r.last) {
+        r = nextStretch(crv, k, params->tol);
+        const double span = between(crv, r.first, r.last);
+        if (span < params->tol) continue;
+        double axis[3], dist = 1e20;
+        store(g - load(crv->pts[k].pt), axis);
+        if (RkV3Normalize(axis)) continue;
+        const int st = shootPart(profile, params, axis, crv->pts[k].pt, &dist);
+        if (st == 1) continue;
+        if (st != 0) return;  // abort or failure: the curve stays as it is
+        if (dist < span - 1e-12) {
+            cutWithin(crv, r, dist);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -141,12 +209,8 @@
     if (!crv || crv->n < 2) {
         if (!shoot) return M5_OK;
         const M5Vec dir = load(params->guideDir);
-        double axis[3], down[3], dist = 1e20;
-        store(dir, axis);
-        store(-dir, down);
-        M5PrjHit hit = freshHit();
-        const int st = RkM5AreaPrjSrf(0.1 * t, profile, 4, nullptr, params->nPartSrf, params->partSrfs, axis,
-                                      params->guidePoint, down, -1, &dist, &hit);
+        double dist = 1e20;
+        const int st = shootPart(profile, params, params->guideDir, params->guidePoint, &dist);
         if (st == 0 && dist < dot(dir, g - load(frame->bottomPt)) - 1e-12) store(g - dist * dir, frame->bottomPt);
         return M5_OK;
     }
@@ -159,34 +223,12 @@
     const Foot bottom = curveFoot(crv, frame->bottomPt, t, true);
     if (bottom.end > 0) {
         if (bottom.param < 0.999999999) {
-            const DcrvPt &a = crv->pts[bottom.end - 1];
-            endAfter(crv, bottom.end - 1, bottom.param * (crv->pts[bottom.end].s - a.s));
+            endAfter(crv, bottom.end - 1, bottom.param * between(crv, bottom.end - 1, bottom.end));
         } else {
             keepTo(crv, bottom.end);
         }
     }
 
-    if (!shoot) return M5_OK;
-    for (int k = 0; k + 1 < crv->n; ++k) {
-        const DcrvPt &a = crv->pts[k];
-        const double span = crv->pts[k + 1].s - a.s;
-        if (span < t) continue;
-        double v[3], down[3], dist = 1e20;
-        store(g - load(a.pt), v);
-        if (RkV3Normalize(v)) continue;
-        M5Neg3(v, down);
-        M5PrjHit hit = freshHit();
-        const int st = RkM5AreaPrjSrf(0.1 * t, profile, 4, nullptr, params->nPartSrf, params->partSrfs, v, a.pt, down,
-                                      -1, &dist, &hit);
-        if (st == 1) continue;
-        if (st != 0) break;  // abort or failure: the curve stays as it is
-        if (dist < span - 1e-12) {
-            if (dist < 1e-12)
-                keepTo(crv, k);
-            else
-                endAfter(crv, k, dist);
-            break;
-        }
-    }
+    if (shoot) cutAtPart(profile, params, g, crv);
     return M5_OK;
 }
